The tests for damaged shapefile sets promise that no such set may poison the Map, because a NaN extent hides every layer. Yet each damaged set is the only layer of its Map, so nothing shows what happens to the other layers. Please cover a Map that holds a damaged set together with an intact layer, for every fault in the table and with either of the two added first. The full extent should be right, the visible extent finite, the intact layer searchable, and the Map should still draw. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: no damaged set may crash the host, and none may poison the Map, since a NaN extent hides every layer. The second promise is about several layers living in one Map. The existing test, OpenReadSearchAndDraw, takes each fault in turn, writes the set, adds it to a Map and examines that one layer. "Every layer" is therefore always the damaged layer itself, and the harm the comment warns about is not exercised.

The order in which layers arrive matters here. DRect::Union extends a rectangle by plain comparisons, and a comparison with NaN is false. If the accumulated rectangle already holds a NaN in xmin, no later layer can replace it, while a NaN that arrives in the operand is silently ignored. An infinite xmax behaves differently, because it wins the comparison when it arrives as the operand. I do not know that the Map accumulates its extent with exactly this function, but it probably does something similar, so a test that tries only one order could miss a real fault.

I want the new test to run over the same faults as the present one. The table is currently a local array inside OpenReadSearchAndDraw, so a second test cannot reach it. Copying the faults would leave two lists to keep in step. I turn the table into a function, DamageCases, that returns a vector, and both tests loop over it. The rows keep their order, their expected counts and their extents.

Returning the table has one trap. Several rows hold lambdas that capture by reference, and what they use is the local lambda named intact. Once the table outlives the function that builds it, that reference would dangle. I therefore make the writer of the intact set an ordinary function, WriteIntact, and the lambdas that call it capture nothing. The first row can name WriteIntact directly, because std::function accepts a plain function.

The drawing check is needed by both tests as well, so I move it into DrawnPixels, which returns the number of pixels that differ from the magenta back colour. The fatal gtest assertions cannot be used in a function that returns a value. The helper instead expects S_OK with a non-fatal check and returns -1 when the bitmap is not valid or DrawMapHdc fails. The caller still requires more than 100 pixels, so a failure to draw fails the test twice and nothing is loosened. The early return also matters because reading pixels from a bitmap that was never made would dereference null.

For the intact neighbour I use a single rectangle from 0 to 5 in x and from 0 to 3 in y. That is exactly the extent of the three intact squares, and every extent in the table lies inside it. The right full extent of the shared Map is therefore always DRect(0, 3, 5, 0), whichever fault is in play and whichever layer came first. A neighbour placed somewhere else would also give a definite union, but then the visible extent after the second layer would depend on whether the Map refits its view, which I would be guessing at.

Take the record with an infinite coordinate. Its row expects the extent DRect(0, 3, 3, 0), because only the two finite squares count, and today that is the full extent of a Map holding this set alone. With the covering rectangle in the same Map, the new test expects DRect(0, 3, 5, 0) in both orders. If the infinite box leaked into the union, xmax would be infinite and the comparison would fail.

Now take the header whose xmin is overwritten with NaN. The row expects the extent of the whole set, and with the neighbour the expected value is the same DRect(0, 3, 5, 0). When the damaged set is added first, a NaN taken from the header could survive the later union, and the exact comparison with 0 would then catch it. The visible extent is checked through its width and height: if either bound of a side is NaN or infinite, their difference is not finite either.

Next I need the intact layer itself. I do not want to assume which index the Map gives to the latest layer, so the test asks for layers 0 and 1 and recognises the neighbour by its record count. The neighbour has one record, while every row in the table expects three. The two counts together must be c.records + 1, which is 4 for each present fault, so this also shows that the damaged layer still reports its records in company.

The search uses a circle around (1, 1) with radius 1 and a distance of 0.25. The buffered circle runs from -0.25 to 2.25 on both axes, so it overlaps the rectangle's area and also crosses its left and bottom edges. An intersect search should find the record whether the method looks at areas or at edges. I only ask that the call answers S_OK and that the recordset is not already at its end, because that is all the claim needs.

For the picture, an absolute threshold says little about the neighbour, since the damaged squares alone could reach 100 pixels. When the neighbour is added first, I count the pixels before the damaged set arrives and again afterwards. The full extent does not change, so the view should not change either, and painting a second layer cannot return a pixel to the back colour. The second count must therefore be at least the first. If drawing stopped at a damaged record before it reached the neighbour, the count would probably drop.

In the opposite order I keep only the threshold of more than 100 pixels. With the infinite record the Map starts from the smaller extent, and it may or may not refit its view when the neighbour arrives, so comparing the two counts would rest on behaviour I have not confirmed. The extent, record and search checks apply in both orders.

I keep this as a separate test and do not lengthen the loop of the first one. A failure then says at once whether a damaged set misbehaves on its own or harms its neighbour. The trace carries the name of the fault and whether the damaged set came first or second, which is the information needed to repeat a failing combination. The plain intact row runs as well and acts as a control: if it fails, the fault lies in the pairing and not in the damage.

The comment at the top should also say that the sets are tried alone and beside an intact layer, so that it matches what the file covers. I do not add new kinds of damage. What the library does with, say, a missing index file is a separate question, and I would have to check its behaviour before stating an expectation. The aim here is to hold the existing faults to the promise about the rest of the Map.

@@ -1,6 +1,7 @@
 // Damaged shapefile sets a host may be handed: each is made here from an
-// intact one, added to a Map and searched, read and drawn. None may crash
-// the host, and none may poison the Map (a NaN extent hides every layer).
+// intact one, added to a Map, alone and beside an intact layer, and searched,
+// read and drawn. None may crash the host, and none may poison the Map (a
+// NaN extent hides every layer).
 #include "../object/MapTestSupport.h"
 #include "HostileFixtures.h"
 #include "support/TempFolder.h"
@@ -21,7 +22,25 @@
 // Three unit squares, "alpha", "beta", "gamma": x 0..5, y 0..3.
 std::vector<FixtureRing> IntactRings() { return {Square(0, 0, 1), Square(2, 2, 1), Square(4, 0, 1)}; }
 
+void WriteIntact(const fs::path& shp) { WritePolygonShapefile(shp, IntactRings(), {"alpha", "beta", "gamma"}); }
+
+// One rectangle over all three squares: the intact layer beside a damaged one.
+FixtureRing CoverRing() { return {{0, 0, 5, 5, 0}, {0, 3, 3, 0, 0}}; }
+
 using testsupport::ErrorText;
+
+// How many pixels of a 200 by 100 Map differ from its magenta back colour;
+// -1 when it does not draw.
+int DrawnPixels(ICMap* map) {
+    HostBitmap bitmap(200, 100);
+    const HRESULT hr = bitmap.Valid() ? map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE) : E_FAIL;
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return -1;
+    int drawn = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) drawn += bitmap.At(x, y) != 0xFF00FF;
+    return drawn;
+}
 
 struct DamageCase {
     const char* fault;
@@ -38,25 +57,25 @@
     testsupport::TempFolder temp_;
 };
 
-TEST_F(DamagedFiles, OpenReadSearchAndDraw) {
+// The faults every test here goes through, after the intact set itself.
+std::vector<DamageCase> DamageCases() {
     const DRect whole(0, 3, 5, 0);
-    const auto intact = [](const fs::path& shp) { WritePolygonShapefile(shp, IntactRings(), {"alpha", "beta", "gamma"}); };
-    const DamageCase cases[] = {
-        {"intact", intact, 3, 2, whole, true},
-        {"shp header box NaN", [&](const fs::path& shp) { intact(shp); PatchDouble(shp, 36, kNaN); }, 3, 2, whole, true},
-        {"shp header box infinite", [&](const fs::path& shp) { intact(shp); PatchDouble(shp, 52, kInf); }, 3, 2, whole, true},
-        {"shp header box inverted", [&](const fs::path& shp) { intact(shp); PatchDouble(shp, 36, 10.0); }, 3, 2, whole, true},
+    return {
+        {"intact", WriteIntact, 3, 2, whole, true},
+        {"shp header box NaN", [](const fs::path& shp) { WriteIntact(shp); PatchDouble(shp, 36, kNaN); }, 3, 2, whole, true},
+        {"shp header box infinite", [](const fs::path& shp) { WriteIntact(shp); PatchDouble(shp, 52, kInf); }, 3, 2, whole, true},
+        {"shp header box inverted", [](const fs::path& shp) { WriteIntact(shp); PatchDouble(shp, 36, 10.0); }, 3, 2, whole, true},
         // Entries past the declared length would point anywhere.
         {"shx longer than its header says",
-         [&](const fs::path& shp) {
-             intact(shp);
+         [](const fs::path& shp) {
+             WriteIntact(shp);
              AppendToFile(fs::path(shp).replace_extension(".shx"), std::string("\x7f\xff\xff\x00\x00\x00\x00\x10", 8));
          },
          3, 2, whole, true},
         // ID(9) + NAME(20) + the flag byte make 30; the header claims 12.
         {"dbf fields wider than its record",
-         [&](const fs::path& shp) {
-             intact(shp);
+         [](const fs::path& shp) {
+             WriteIntact(shp);
              const uint16_t shortRecord = 12;
              PatchFile(fs::path(shp).replace_extension(".dbf"), 10, &shortRecord, 2);
          },
@@ -79,8 +98,11 @@
          },
          3, 2, whole, false},
     };
+}
+
+TEST_F(DamagedFiles, OpenReadSearchAndDraw) {
     int n = 0;
-    for (const DamageCase& c : cases) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.fault);
         const fs::path shp = temp_.Path() / ("set" + std::to_string(n++) + ".shp");
         c.make(shp);
@@ -137,13 +159,66 @@
         }
 
         // The layer is in the picture.
-        HostBitmap bitmap(200, 100);
-        ASSERT_TRUE(bitmap.Valid());
-        ASSERT_EQ(map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE), S_OK);
-        int drawn = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) drawn += bitmap.At(x, y) != 0xFF00FF;
-        EXPECT_GT(drawn, 100);
+        EXPECT_GT(DrawnPixels(map.get()), 100);
+    }
+}
+
+// The damaged set shares its Map with an intact layer, added before it or
+// after it.
+TEST_F(DamagedFiles, IntactLayerBesideStaysUsable) {
+    const fs::path cover = temp_.Path() / "cover.shp";
+    WritePolygonShapefile(cover, {CoverRing()}, {"cover"});
+    ComPtr<ICShape> circle = Create<ICShape>(CLSID_Shape, IID_ICShape);
+    circle->MakeCircle(1, 1, 1);
+    int n = 0;
+    for (const DamageCase& c : DamageCases()) {
+        const fs::path shp = temp_.Path() / ("set" + std::to_string(n++) + ".shp");
+        c.make(shp);
+        for (const bool coverFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.fault) + (coverFirst ? ", added second" : ", added first"));
+            ComPtr<ICMap> map = NewMap();
+            map->put_Width(200);
+            map->put_Height(100);
+            map->put_BackColor(0x00FF00FF);
+            ASSERT_TRUE(AddLayerByPath(map.get(), FromUtf8((coverFirst ? cover : shp).string())));
+            const int before = DrawnPixels(map.get());
+            ASSERT_TRUE(AddLayerByPath(map.get(), FromUtf8((coverFirst ? shp : cover).string())));
+
+            // Every extent in the table lies inside the cover's.
+            ComPtr<IRectangle> full;
+            ASSERT_EQ(map->get_FullExtent(full.put()), S_OK);
+            EXPECT_EQ(ReadRect(full.get()), DRect(0, 3, 5, 0));
+            const DRect view = Extent(map.get());
+            EXPECT_TRUE(std::isfinite(view.Width()) && std::isfinite(view.Height()));
+
+            // The cover is the layer of one record, at whichever index.
+            ComPtr<ICLayer> intact;
+            int32_t total = 0;
+            for (int32_t i = 0; i < 2; ++i) {
+                ComPtr<ICLayer> layer;
+                ASSERT_EQ(map->get_Layer(I4(i), layer.put()), S_OK);
+                ComPtr<IRecordset> records;
+                ASSERT_EQ(layer->get_Recordset(records.put()), S_OK);
+                int32_t count = -1;
+                records->get_RecordCount(&count);
+                total += count;
+                if (count == 1) intact = layer;
+            }
+            EXPECT_EQ(total, c.records + 1);
+            ASSERT_NE(intact.get(), nullptr);
+            ComPtr<IRecordset> found;
+            ASSERT_EQ(intact->SearchBuffer(circle.get(), 0.25, mcIntersect, nullptr, found.put()), S_OK);
+            VARIANT_BOOL eof = VARIANT_TRUE;
+            found->get_EOF(&eof);
+            EXPECT_EQ(eof, VARIANT_FALSE);
+
+            // Over an unchanged extent the second layer only adds pixels.
+            const int drawn = DrawnPixels(map.get());
+            EXPECT_GT(drawn, 100);
+            if (coverFirst) {
+                EXPECT_GE(drawn, before);
+            }
+        }
     }
 }
 
